The library's standard list says which connector properties depend on the value of another one, and when those dependents are active. A connector ignores these rules. Setting a standard property changes its value, but the dependents it holds keep their old active flag, and copied properties do not reflect the rules either. Anything that asks a property whether it is active can get a wrong answer. When a standard property is set or added, or a connector is copied or saved, the active flags of its dependent standard properties should match the current values, including chains of dependents.

SetStdProperty does one thing today: it finds the entry with the given name in m_stdProps and calls SetValue on it, or it clones the standard template, sets the value and adds the clone. AddStdProperty only appends to the array. Neither looks at any other property, so changing a value never affects the properties whose use depends on that value.

The library already describes that relationship. HvProperty has a nested HvDependency with an operation, its operands and a list of dependent templates, and its comment says that the dependents are active while the operation holds for the value. HvProperty also has IsActive and SetActive. What is missing is the step that applies these rules to the properties a connector actually holds, and the connector is the natural place for it because it owns the whole set.

CopyContent has a related gap. It refills m_stdProps through Clone, and the documented list of what Clone carries over does not include the active flag. A copied property therefore comes up with the default, which is active, whatever the value of the property it depends on.

Take a standard list where Transport has an Equals rule with the operand JMS, and QueueName is its dependent. A connector holds both, with Transport set to JMS. SetStdProperty("Transport", "IDL") returns TRUE today and QueueName still answers TRUE from IsActive. With the change the call still returns TRUE, but the rule no longer holds, so QueueName answers FALSE. Setting Transport to jms afterwards makes it active again, because IsOpValid compares ignoring case.

The rules have to be read from the standard list and not from the connector's own entries. Clone does not list dependencies among the things it copies, so a held property most likely has none. I look each held property up with FindStandard by name, which SetStdProperty already relies on, and evaluate the template's rules against the held value. I prefer the name to GetTemplate because a property that arrives through AddStdProperty may have no template set. A name the standard list does not know simply has no rules.

I considered updating only the direct dependents of the property being set. That breaks on chains: if QueueName in turn controls a third property, deactivating QueueName must also deactivate that one. It breaks again when two properties list the same dependent, because the result then depends on which one was set last. Recomputing the flags from all held values avoids both problems and gives the same answer regardless of the order of calls.

SettleActivity therefore works in two steps. CollectLinks turns the rules into links between positions in the array, each saying which property governs, which one depends on it, and whether the rule holds now. The settling step starts from the active properties that nothing governs and follows the links that hold. A governed property that is reached becomes active, and one that is not reached becomes inactive. A property enters the work list at most once, so a circular rule cannot keep the loop running.

When several rules list the same dependent, one rule that holds is enough. The array of bringers on HvProperty suggests that a property can be brought in by more than one other property, so this is probably the intended meaning. A template that lists itself as a dependent is ignored, since otherwise the property could never be reached. Properties that only govern each other in a circle end up inactive, because no ungoverned property leads to them.

A dependent whose governing property is not in the connector keeps its flag. There is no value to test the rule against, and guessing a default would change entries the caller never touched. I also do not add missing dependents when a rule starts to hold. That would change which properties a connector has, and probably what is stored for it, which is a much larger decision than keeping a flag right.

SetStdProperty gets one success path, so that updating an entry and adding one both end in the same settling call. To do that I move the cloning into NewStandardProperty, which returns null when the name has no template or the value is refused, and deletes the clone in the second case as today. The results stay the same: a null or empty name, an unknown name and a refused value all return FALSE. A refused value returns before any flag is touched. The existing test that expects FALSE for PollInterval with the text "often" should therefore still get it.

AddStdProperty needs the call because callers can build a connector one clone at a time, and a dependent may arrive before or after the property that governs it. Settling after each addition makes the final flags independent of that order. The cost is a pass over the held properties for each addition, which grows quadratically while a connector is built. The standard list is probably small enough for this not to matter, and a call that every builder must remember to make at the end would be easy to miss.

CopyContent settles right after m_stdProps is refilled, so the clones get flags that match the copied values. The repository's loading code uses CopyContent to hand over a freshly read connector, so Refresh should benefit without a change of its own. The application properties are left alone, because the rules concern standard properties.

One path remains: GetStandardProperties hands out the array itself, so a caller can set a value on an entry without the connector noticing. Save is the point where such changes are finished, so it settles the flags before passing the connector to the session. Without a session it still returns 0, and in that case it does not touch the flags. Between a direct change and the next settling call the flags can still lag, and the comment at the top of the file names the calls that bring them up to date.

Tests can put their own entries into HvProperty::m_stdProperties, so the rules can be fixed for the purpose. They should pin down a dependent that turns inactive and active again, a chain of two rules, and a dependent shared by two governing properties where only one rule holds. They should also cover both orders of AddStdProperty, a copy that shows the right flags, and a refused value that leaves the flags as they were. A last case should check that a dependent without its governing property keeps a flag set by the caller.

@@ -5,9 +5,13 @@
  * refilled. Every copy path clones entries, so two connectors never share one. Resource calls act
  * only after CreateResTable has set m_bHasResTable; before that the getters return -1 or an empty
  * string and the setters fail. Save and Refresh go through dravon::CurrentSession and report 0
- * when there is no data manager.
+ * when there is no data manager. The active flag of a standard property follows the dependency
+ * rules of the library's standard list; SetStdProperty, AddStdProperty, CopyContent and Save bring
+ * it up to date, while a value set directly on an entry shows only after the next of these calls.
  */
 #include "QRConnector.h"
+
+#include <vector>
 
 #include "DataManager.h"
 #include "session/Session.h"
@@ -18,12 +22,101 @@
 // Transaction levels by name; the code is the index plus 2.
 constexpr const char* kTransLevels[] = {"None", "Minimal Effort", "Best Effort", "Stringent"};
 constexpr int kFirstTransLevel = 2;
+
+// The position of the first property with exactly this name, or -1 when the array has none.
+INT_PTR FindByName(const COwnedPtrArray<HvProperty>& props, const char* name) {
+  for (INT_PTR i = 0; i < props.GetSize(); ++i) {
+    if (props[i]->GetName() == name) return i;
+  }
+  return -1;
+}
+
+// A clone of the standard template of this name, linked to its template, with flags 0 and the
+// given value. Null when the name has no template or the value is rejected; in that last case the
+// clone is deleted here. The caller owns the result.
+HvProperty* NewStandardProperty(const char* name, const char* value) {
+  HvProperty* templ = HvProperty::FindStandard(name);
+  if (templ == nullptr) return nullptr;
+  HvProperty* property = templ->Clone();
+  // The template belongs to the standard-property pool, not to the clone, so the clone only points
+  // at it.
+  property->SetTemplate(templ);
+  property->SetFlags(0);
+  if (!property->SetValue(value)) {
+    delete property;
+    return nullptr;
+  }
+  return property;
+}
 
 // Replaces the contents of to with deep copies. The old entries are deleted first, then each
 // source property is cloned, so the two arrays never share an object.
 void CopyProperties(const COwnedPtrArray<HvProperty>& from, COwnedPtrArray<HvProperty>& to) {
   to.DeleteAll();
   for (INT_PTR i = 0; i < from.GetSize(); ++i) to.Add(from[i]->Clone());
+}
+
+// A dependency rule applied to two properties of one array: the positions of the property whose
+// value decides and of the one that depends on it, and whether the rule holds for that value now.
+struct RuleLink {
+  INT_PTR governor;
+  INT_PTR dependent;
+  bool holds;
+};
+
+// The rules are read from the standard list, because a clone does not carry them. A dependent that
+// the array lacks gives no link, and neither does a property that lists itself.
+std::vector<RuleLink> CollectLinks(const COwnedPtrArray<HvProperty>& props) {
+  std::vector<RuleLink> links;
+  for (INT_PTR i = 0; i < props.GetSize(); ++i) {
+    const HvProperty* templ = HvProperty::FindStandard(props[i]->GetName());
+    if (templ == nullptr) continue;
+    const COwnedPtrArray<HvProperty::HvDependency>& rules = templ->GetDependencies();
+    for (INT_PTR r = 0; r < rules.GetSize(); ++r) {
+      const bool holds = rules[r]->IsOpValid(props[i]->GetValue()) != 0;
+      const HvPropertyArray& dependents = rules[r]->GetDependents();
+      for (INT_PTR d = 0; d < dependents.GetSize(); ++d) {
+        const INT_PTR held = FindByName(props, dependents[d]->GetName());
+        if (held >= 0 && held != i) links.push_back(RuleLink{i, held, holds});
+      }
+    }
+  }
+  return links;
+}
+
+// Sets the active flag of every property that another one in the array governs. Such a property is
+// active when at least one rule that lists it holds and the governing property is active itself,
+// so switching one off also switches off what depends on it in turn. Properties that nothing in
+// the array governs keep their flag.
+void SettleActivity(COwnedPtrArray<HvProperty>& props) {
+  const std::vector<RuleLink> links = CollectLinks(props);
+  if (links.empty()) return;
+  const INT_PTR count = props.GetSize();
+  std::vector<bool> governed(static_cast<size_t>(count), false);
+  for (const RuleLink& link : links) governed[link.dependent] = true;
+
+  // The search starts at the active properties that nothing governs and follows the rules that
+  // hold. Each property is queued at most once, so rules that form a circle cannot loop forever.
+  std::vector<bool> active(static_cast<size_t>(count), false);
+  std::vector<INT_PTR> pending;
+  for (INT_PTR i = 0; i < count; ++i) {
+    if (governed[i] || !props[i]->IsActive()) continue;
+    active[i] = true;
+    pending.push_back(i);
+  }
+  while (!pending.empty()) {
+    const INT_PTR governor = pending.back();
+    pending.pop_back();
+    for (const RuleLink& link : links) {
+      if (link.governor != governor || !link.holds || active[link.dependent]) continue;
+      active[link.dependent] = true;
+      pending.push_back(link.dependent);
+    }
+  }
+
+  for (INT_PTR i = 0; i < count; ++i) {
+    if (governed[i]) props[i]->SetActive(active[i] ? TRUE : FALSE);
+  }
 }
 }  // namespace
 
@@ -54,27 +147,22 @@
   return FALSE;
 }
 
-// An entry already in m_stdProps with this exact name is updated in place. Otherwise the library's
-// standard template is cloned, linked to its template, given flags 0 and added. The call fails on
-// a null or empty name, on a name with no standard template, or when the value is rejected. In
-// that last case the new clone is deleted, so nothing is added.
+// An entry already in m_stdProps with this exact name is updated in place; otherwise a new one is
+// made from the library's standard template and added. The call fails on a null or empty name, on a
+// name with no standard template, or when the value is rejected, and then changes nothing. After a
+// success the active flags of the dependent properties follow the new value. Dependents that the
+// connector lacks are not added.
 BOOL CQRConnector::SetStdProperty(const char* name, const char* value) {
   if (name == nullptr || *name == '\0') return FALSE;
-  for (INT_PTR i = 0; i < m_stdProps.GetSize(); ++i) {
-    if (m_stdProps[i]->GetName() == name) return m_stdProps[i]->SetValue(value) != 0;
-  }
-  const HvProperty* templ = HvProperty::FindStandard(name);
-  if (templ == nullptr) return FALSE;
-  HvProperty* property = templ->Clone();
-  // The template belongs to the standard-property pool, not to the clone, so the clone only points
-  // at it.
-  property->SetTemplate(const_cast<HvProperty*>(templ));
-  property->SetFlags(0);
-  if (!property->SetValue(value)) {
-    delete property;
-    return FALSE;
-  }
-  m_stdProps.Add(property);
+  const INT_PTR held = FindByName(m_stdProps, name);
+  if (held >= 0) {
+    if (!m_stdProps[held]->SetValue(value)) return FALSE;
+  } else {
+    HvProperty* property = NewStandardProperty(name, value);
+    if (property == nullptr) return FALSE;
+    m_stdProps.Add(property);
+  }
+  SettleActivity(m_stdProps);
   return TRUE;
 }
 
@@ -85,7 +173,11 @@
 
 // The owning array takes the property, so the caller must not free it; null is ignored.
 void CQRConnector::AddStdProperty(HvProperty* property) {
-  if (property != nullptr) m_stdProps.Add(property);
+  if (property == nullptr) return;
+  m_stdProps.Add(property);
+  // The new entry may govern others or be governed itself, so the flags are settled after every
+  // addition and do not depend on the order in which the properties arrive.
+  SettleActivity(m_stdProps);
 }
 
 // The entry starts with state HvStateNew. Null or empty names are skipped, and a name already
@@ -193,12 +285,14 @@
 }
 
 // Name, server and state are not copied, only content. Copying onto itself returns early, so
-// DeleteAll never frees the entries it is about to read.
+// DeleteAll never frees the entries it is about to read. The clones do not bring their active flag
+// along, so the flags of dependent standard properties are worked out again from the copied values.
 void CQRConnector::CopyContent(const CQRConnector& other) {
   if (&other == this) return;
   SetVersion(other.GetVersion());
   m_nTransLevel = other.m_nTransLevel;
   CopyProperties(other.m_stdProps, m_stdProps);
+  SettleActivity(m_stdProps);
   CopyProperties(other.m_appProps, m_appProps);
   m_bos.DeleteAll();
   for (INT_PTR i = 0; i < other.m_bos.GetSize(); ++i) m_bos.Add(new CQRSupportedBO(*other.m_bos[i]));
@@ -209,10 +303,13 @@
   m_bHasResTable = other.m_bHasResTable;
 }
 
-// Returns 1 only when a session exists and saves the connector.
+// Returns 1 only when a session exists and saves the connector. Callers can change values through
+// the array that GetStandardProperties hands out, so the active flags are settled before saving.
 int CQRConnector::Save() {
   dravon::Session* session = dravon::CurrentSession();
-  return session != nullptr && session->SaveConnector(*this) ? 1 : 0;
+  if (session == nullptr) return 0;
+  SettleActivity(m_stdProps);
+  return session->SaveConnector(*this) ? 1 : 0;
 }
 
 // The force argument is ignored. On success the connector is marked as on the server and loses its
